The intersection tests mostly place their figures on the axes or on symmetric diagonals, and the directions lie on an axis or at 45 degrees. Code that exchanges x and y, or forgets the position of a circle's centre, can pass many of these checks. line_x_at_y is tested only through its fallback of 0.0.

Please make the tests cover directions with unequal components, value lookups on a sloping line, and the segment, line, circle-circle and circle-line crossings when the figures are turned and moved away from the origin. This includes the order of the two crossing points. Existing checks must stay as strict as they are.

The weakness is in the inputs rather than in the assertions. The direction table holds only axis directions, 45 degree diagonals and a near-vertical case. On a diagonal the two components have the same size, so a quadrant branch that uses dx where it should use dy still returns the expected pseudo-angle.

The vector (3, 4) shows the difference. Its half-angle tangent is 4 / (5 + 3) = 0.5, while the exchanged vector (4, 3) gives 3 / (5 + 4), about 0.333. For (1, 1) both forms give the same 0.414. Turning (3, 4) by 90 degrees at a time gives (-4, 3), (-3, -4) and (4, -3), with pseudo-angles 1.5, 2.5 and 3.5. I start these cases at (2, 3), so that a forgotten start point shows up as well. They go in front of the near-vertical case, because the comment above the table calls that one the last.

The lookups on a line have a plainer gap. The check next to them asks line_x_at_y about the horizontal line y = 2 and expects 0.0, so a function that always returns 0.0 satisfies it. The line 4x - 3y + 2 = 0 passes through (1, 2) and (4, 6), and all four numbers can be worked out by hand. line_y_at_x must give 2 at x = 1 and 6 at x = 4, and line_x_at_y must give 1 at y = 2 and 4 at y = 6.

The intersections have the same kind of symmetry. Two lines in coefficient form are expected to meet at (1, 1), a point that stays the same when x and y are exchanged. The circle that is touched from inside has its centre at (2, 0) and the touching point is the origin, so an error in the handling of y has little chance to show.

I could write a second set of sloping figures by hand, with their own expected points. That would mean many new literals, and a reader would have to trust each of them. The existing figures are easy to check by eye, so I prefer to carry each one, together with its expected result, to several positions. The placement struct does this: it turns and scales by the vector (c, s) and then shifts by (x, y).

Exactness matters in the choice of positions. A rotation by an arbitrary angle would turn a touching pair of circles into a pair that touches only up to rounding, and the tests would then depend on how each routine treats rounding noise. With (3, 4) and (4, -3) the scale is exactly 5, and the other positions have scale 1. Whole coordinates therefore stay whole, radii grow by a whole factor, and parallel directions keep a cross product of exactly 0.

A line in coefficient form needs its own transformation. Its normal turns like a direction. Because the normal and the points are both scaled, the constant is multiplied by c * c + s * s, and then the product of the new normal with the shift is subtracted. With the figure left in place this gives back the same three coefficients, which is a useful sanity check on the formula.

The segment table is the one place where I wrap the existing loop instead of adding a new one. The first position is the identity, so every present case still runs with its present coordinates, and the comparisons keep their limit of 1e-12. Take the pair (0, 0)-(1, 1) and (3, 0)-(2, 1), which today gives result 0 and status 2. Under the vector (3, 4) and the shift (20, -7) it becomes (20, -7)-(19, 0) and (29, 5)-(22, 4). Those lines cross at (18.5, 3.5), beyond the end of the first segment, so result 0 and status 2 still hold.

For the lines, the crossing at (1, 1) moves to (19, 0) in that same position, and the point-and-direction pair that meets at (2, 2) moves to (18, 7). An exchange of x and y can no longer go unnoticed there. The coincident and the parallel pairs are repeated too, because their answer of 0 has to survive the turn.

For two circles, the order of the crossings is part of what the test should pin down: the first point lies to the right of the direction from the first centre to the second. That rule does not depend on the position of the figure, so the expected points can be carried along with it. I also pass one crossing pair in both orders, which must exchange the two points. The inner touching pair is checked in both orders too, and its touching point moves from (0, 0) to (20, -7).

The count needs some care. The library's header says that a routine that fails leaves its outputs as they were, and I do not want to pin down more than that for concentric or nested circles. In the new loop the return value is checked for every pair, while n and the points are compared only where crossings are expected.

The circle and line loop goes through modes 0 to 3 of intcircleline with both line arguments supplied. The unit circle in the (3, 4) position has its centre at (20, -7) and radius 5, so its equation has the coefficients -40, 14 and 424. The crossings are (23, -3) and (17, -11). The segment modes must report (23, -3) first, because that point is nearer the segment's end, and the point-and-direction modes must report (17, -11) first. The half segment from the centre must still give a single point, (17, -11), in this position.

The new circle and line loops compare points to within 1e-9 through one small helper. The moved coordinates reach a few dozen, and some crossings involve the square root of 3, so a limit of 1e-12 would leave less room for harmless rounding. A limit of 1e-9 is still far below the size of any mistake these cases are meant to catch. The existing checks at the original positions keep their own limits.

When one of these loops fails, the reader needs to know which position was active, so each loop adds a SCOPED_TRACE with the turning vector, and the loops over tables add the case index. The helpers stay in the unnamed namespace, and the checks use only routines the library's header already declares, so the whole change stays within this one test source. What remains to be confirmed is that the library really keeps its crossing order for turned figures. The existing comments state the order as a general rule, so I expect it to hold.

@@ -5,6 +5,51 @@
 #include "shared/config/varnsetf.h"
 
 namespace {
+
+// The direction of the vector (3, 4) in degrees.
+constexpr double kAngle345 = 53.13010235415598;
+
+// A position for a whole test figure: every point is turned and scaled by the vector (c, s), then
+// moved by (x, y).
+struct placement {
+    double c, s, x, y;
+
+    double scale() const { return std::sqrt(c * c + s * s); }
+    geo_point dir(double u, double v) const { return {c * u - s * v, s * u + c * v}; }
+    geo_point at(double u, double v) const {
+        const geo_point d = dir(u, v);
+        return {x + d.x, y + d.y};
+    }
+    geo_point at(const geo_point& p) const { return at(p.x, p.y); }
+    geo_circle at(const geo_circle& k) const {
+        const geo_point m = at(k.x, k.y);
+        return {m.x, m.y, k.r * scale()};
+    }
+    geo_segment at(const geo_segment& g) const {
+        const geo_point p = at(g.x1, g.y1), q = at(g.x2, g.y2);
+        return {p.x, p.y, q.x, q.y};
+    }
+    geo_ple_line at(const geo_ple_line& l) const {
+        const geo_point p = at(l.x, l.y), d = dir(l.dx, l.dy);
+        return {p.x, p.y, d.x, d.y};
+    }
+    geo_line at(const geo_line& l) const {
+        // The normal turns with the figure, and the constant makes the moved points satisfy it.
+        const geo_point n = dir(l.a, l.b);
+        return {n.x, n.y, (c * c + s * s) * l.c - n.x * x - n.y * y};
+    }
+};
+
+// The first leaves a figure where it is. The vectors have the whole lengths 1 and 5, so whole
+// coordinates stay whole, and a touching or parallel pair stays exactly so.
+constexpr placement kPlacements[] = {
+    {1, 0, 0, 0}, {0, 1, 20, -7}, {-1, 0, 20, -7}, {3, 4, 20, -7}, {4, -3, -6, 11},
+};
+
+void expect_point(const geo_point& got, const geo_point& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
 
 TEST_F(GeoTest, ComparisonsAtTheTolerance) {
     // The fixture's tolerance is 1e-8, so a difference of 1e-9 counts as equal and one of 2e-8
@@ -69,6 +114,10 @@
         {{0, 0}, {0, 1}, 1.0, 90.0},      {{0, 0}, {-1, 1}, 1.0 + s, 135.0},
         {{0, 0}, {-1, 0}, 2.0, 180.0},    {{0, 0}, {-1, -1}, 2.0 + s, 225.0},
         {{0, 0}, {0, -1}, 3.0, 270.0},    {{0, 0}, {1, -1}, 3.0 + s, 315.0},
+        // Unequal components, (3, 4) turned through the quadrants: the half-angle tangent is
+        // 4 / (5 + 3) = 0.5, and exchanging dx and dy would make it 1/3.
+        {{2, 3}, {5, 7}, 0.5, kAngle345},           {{2, 3}, {-2, 6}, 1.5, kAngle345 + 90},
+        {{2, 3}, {-1, -1}, 2.5, kAngle345 + 180},   {{2, 3}, {6, 0}, 3.5, kAngle345 + 270},
         {{2, 3}, {2 + 1e-9, 4}, 1.0, 90.0},
     };
     for (const auto& c : cases) {
@@ -265,6 +314,12 @@
     EXPECT_DOUBLE_EQ(line_y_at_x(&h, 5), 2.0);
     // A horizontal line has no single x for a given y, so the result falls back to 0.0.
     EXPECT_EQ(line_x_at_y(&h, 5), 0.0);
+    // A sloping line has both values: this one passes through (1, 2) and (4, 6).
+    const geo_line slope{4, -3, 2};
+    EXPECT_NEAR(line_y_at_x(&slope, 1), 2.0, 1e-12);
+    EXPECT_NEAR(line_y_at_x(&slope, 4), 6.0, 1e-12);
+    EXPECT_NEAR(line_x_at_y(&slope, 2), 1.0, 1e-12);
+    EXPECT_NEAR(line_x_at_y(&slope, 6), 4.0, 1e-12);
 }
 
 TEST_F(GeoTest, CircleFromEquation) {
@@ -302,16 +357,22 @@
         {{0, 0, 2, 0}, {1, 0, 3, 0}, 0, 1, {}},      // coincident lines
         {{0, 0, 1, 1}, {3, 0, 2, 1}, 0, 2, {}},      // lines cross outside
     };
-    for (const auto& c : cases) {
-        geo_point p{};
-        uint8_t st = 9;
-        EXPECT_EQ(intsegments_status(&c.a, &c.b, &p, &st), c.result);
-        EXPECT_EQ(st, c.st);
-        if (c.result) {
-            EXPECT_NEAR(p.x, c.p.x, 1e-12);
-            EXPECT_NEAR(p.y, c.p.y, 1e-12);
+    // Turning and moving both segments changes neither the result nor the status.
+    for (const auto& w : kPlacements) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << w.c << " " << w.s << " case " << (&c - cases));
+            const geo_segment a = w.at(c.a), b = w.at(c.b);
+            const geo_point want = w.at(c.p);
+            geo_point p{};
+            uint8_t st = 9;
+            EXPECT_EQ(intsegments_status(&a, &b, &p, &st), c.result);
+            EXPECT_EQ(st, c.st);
+            if (c.result) {
+                EXPECT_NEAR(p.x, want.x, 1e-12);
+                EXPECT_NEAR(p.y, want.y, 1e-12);
+            }
+            EXPECT_EQ(intsegments(&a, &b, &p), c.result);
         }
-        EXPECT_EQ(intsegments(&c.a, &c.b, &p), c.result);
     }
 }
 
@@ -332,6 +393,18 @@
     EXPECT_DOUBLE_EQ(p.y, 1.0);
     EXPECT_EQ(intlines_abc(&a, &a, &p), 0);
     EXPECT_EQ(intlines_abc(&a, &c, &p), 0);
+    // The crossings (2, 2) and (1, 1) look the same with x and y exchanged; moved ones don't.
+    for (const auto& w : kPlacements) {
+        SCOPED_TRACE(testing::Message() << w.c << " " << w.s);
+        const geo_ple_line m1 = w.at(l1), m2 = w.at(l2), m3 = w.at(l3);
+        EXPECT_EQ(intlines_pd(&m1, &m2, &p), 1);
+        expect_point(p, w.at(2, 2));
+        EXPECT_EQ(intlines_pd(&m1, &m3, &p), 0);
+        const geo_line wa = w.at(a), wb = w.at(b), wc = w.at(c);
+        EXPECT_EQ(intlines_abc(&wa, &wb, &p), 1);
+        expect_point(p, w.at(1, 1));
+        EXPECT_EQ(intlines_abc(&wa, &wc, &p), 0);
+    }
 }
 
 TEST_F(GeoTest, TwoCircles) {
@@ -359,6 +432,31 @@
     EXPECT_EQ(intcircles(&g, &h, &p1, &p2, &n), 1);
     EXPECT_NEAR(p1.x, 0.0, 1e-12);
     EXPECT_NEAR(p1.y, 0.0, 1e-12);
+
+    // The first crossing is to the right of C1 -> C2 wherever the pair lies, so naming the circles
+    // the other way round exchanges the two points.
+    const double r3 = std::sqrt(3.0);
+    const struct {
+        geo_circle c1, c2;
+        int count;
+        geo_point p1, p2;
+    } cases[] = {
+        {a, b, 2, {1, -r3}, {1, r3}}, {b, a, 2, {1, r3}, {1, -r3}},
+        {c, d, 1, {1, 0}, {}},        {g, h, 1, {0, 0}, {}},
+        {h, g, 1, {0, 0}, {}},        {e, f, 0, {}, {}},
+        {e, g, 0, {}, {}},            {c, far, 0, {}, {}},
+    };
+    for (const auto& w : kPlacements) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << w.c << " " << w.s << " case " << (&k - cases));
+            const geo_circle c1 = w.at(k.c1), c2 = w.at(k.c2);
+            EXPECT_EQ(intcircles(&c1, &c2, &p1, &p2, &n), k.count);
+            if (k.count == 0) continue;
+            EXPECT_EQ(n, k.count);
+            expect_point(p1, w.at(k.p1));
+            if (k.count == 2) expect_point(p2, w.at(k.p2));
+        }
+    }
 }
 
 TEST_F(GeoTest, CircleAndLineOrSegment) {
@@ -415,6 +513,30 @@
     const geo_circle_eq bad{0, 0, 0, 0, 0, 1};
     EXPECT_EQ(intcircleline(1, &bad, &s, nullptr, &p1, &p2, &n), 0);
     EXPECT_EQ(geo_get_status(), 14);
+
+    // Turned and moved, each mode finds the same two points in its own order: the segment modes
+    // start at the segment's end, the others at the earlier point along the direction.
+    for (const auto& w : kPlacements) {
+        const geo_circle wc = w.at(c);
+        const geo_segment ws = w.at(s), whalf = w.at(half);
+        const geo_ple_line wacross = w.at(across);
+        const geo_circle_eq by_radius{wc.x, wc.y, wc.r, 0, 0, 0};
+        const geo_circle_eq by_equation{
+            0, 0, 0, -2 * wc.x, -2 * wc.y, geo_sum_sq(wc.x, wc.y) - wc.r * wc.r};
+        const geo_point plus = w.at(1, 0), minus = w.at(-1, 0);
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << w.c << " " << w.s << " mode " << mode);
+            const geo_circle_eq& circle = mode % 2 ? by_equation : by_radius;
+            EXPECT_EQ(intcircleline(mode, &circle, &ws, &wacross, &p1, &p2, &n), 1);
+            EXPECT_EQ(n, 2);
+            expect_point(p1, mode < 2 ? plus : minus);
+            expect_point(p2, mode < 2 ? minus : plus);
+        }
+        SCOPED_TRACE(testing::Message() << w.c << " " << w.s << " half");
+        EXPECT_EQ(intcircleln_ls(&wc, &whalf, &p1, &p2, &n), 1);
+        EXPECT_EQ(n, 1);
+        expect_point(p1, minus);
+    }
 }
 
 TEST_F(GeoTest, ToleranceSensitiveUnderMachineTolerance) {
